After a layout pass drops records, the decision to shrink the scene's tables compares all dropped clips and caption bars with the remaining clips alone. In a project with few clips and many bars, deleting a handful of bars therefore rebuilds the whole caption table. Conversely, removing a long subtitles track beside many clips leaves the caption table at its old size. Tables of row and hint records never shrink. Each record table should release its spare room when a pass drops more of its own records than it keeps, and otherwise be left alone. Layout results and the dropped-record count must not change.

At the end of layoutAllButMedia(), every id in leftBehind is removed from m_clipLayers, m_captionLayers and m_owners. The three tables are then squeezed together if leftBehind.size() is greater than m_clipLayers.size(). The comment gives the intent: hash tables keep the room they grew to, and that room should go when most records went, for instance when a project is closed.

The two sides of that comparison count different things. leftBehind mixes clip ids and caption bar ids, as the comment inside the loop says, while m_clipLayers holds clips only. The test is therefore right for a project without subtitles and can be wrong as soon as bars exist. It can fail in both directions: it can squeeze when almost nothing went, and it can keep the room when one table was emptied.

Take a project with 2 clips and 3000 bars, from which 3 bars are deleted. leftBehind has 3 ids and m_clipLayers still has 2 records, so 3 > 2 holds and all three tables are squeezed. squeeze() rehashes whatever a table holds, so 2997 caption records and 2999 owner entries are rehashed because 3 bars went. In a project with no clips at all, losing a single bar is enough, since 1 > 0. The result on screen is correct, but the pass does work proportional to the whole track, which is what retained records are meant to avoid.

Now take 500 clips beside a subtitles track of 400 bars, and remove that track. leftBehind has 400 ids and 400 > 500 is false, so nothing is squeezed. The caption table is empty but still holds room for 400 records. Unless a later pass happens to satisfy the mismatched test, that room stays for as long as the scene lives.

The cause is that one table's size decides for all three. I could compare leftBehind.size() with the clips and bars together, which would fix the first example. It would not fix the second, because 400 dropped against 500 kept still says no while the caption table is empty. Each table has to be judged by its own loss. In the first example the comparisons become 0 > 2 for clips, 3 > 2997 for captions and 3 > 2999 for owners, so nothing is squeezed. In the second, captions give 400 > 0 and are squeezed, while clips give 0 > 500 and owners 400 > 500, so those two stay as they are.

The loss per table cannot be read from leftBehind, because an id does not tell whether it named a clip or a bar. The table's size before and after the removal does tell, and it stays right when an id is absent, since removing an absent id changes no size. So I put the removal and the count into one small template, removeAll(), and call it once per table. The threshold goes into giveBackRoom(), which is the only place that decides to squeeze.

keepOnly() is the other way records leave a table here, and it never gives any room back, so the row and hint tables, which are trimmed through it, keep their largest size even after a project is closed. These tables are small compared with those of clips, so the gain is modest, but leaving them out would mean two rules for the same situation. keepOnly() can take its count in the same way and pass it to giveBackRoom() once the loop has finished. The squeeze must come after the loop, because it would invalidate the iterator. A hint table that loses its only hint will be squeezed, which costs next to nothing for an empty table.

I keep the present threshold instead of comparing capacity() with the number of records. A capacity rule would also catch a table that shrinks a little on each of many passes, but it would depend on how QHash rounds its bucket count, and it would move the point at which a project with clips alone is squeezed. With the count rule that point is the same as now: of 10 clips, losing 6 leaves 4 and squeezes, and losing 5 leaves 5 and does not. When nothing is dropped, 0 is never greater than a table's size, so an ordinary pass or a scroll squeezes nothing.

Nothing else about a pass changes. The same ids are removed from the same tables, and m_recordsDropped still grows by leftBehind.size(), so anyone who watches recordsDropped() gets the same numbers. A squeeze moves records in memory, but insertions and removals can already do that, so a reference held across a pass is no safer today. The comment at the top of the file describes what a pass does, so it should mention the rule too.

Tests can observe this through capacity() on the tables that captionLayers() and clipLayers() return. One case should drop a few bars from a long subtitles track beside two clips, with the caption table grown well past a fresh fit, and expect its capacity to stay the same. Another should remove a subtitles track of several hundred bars beside more clips than bars, and expect the caption capacity to fall while the clip capacity stays. The counts need to be in the hundreds, because QHash has a minimum size that would hide the difference in a small table.

@@ -4,7 +4,9 @@
  * placed from these, then lays out clips and bars, drops the records left behind, and turns to
  * posters and waves last. The view is remembered only at the end, because the next scroll is
  * judged against it. Selection, hover and level lines are changed straight in the kept records
- * without a pass.
+ * without a pass. A table that loses more records in a pass than it keeps gives back the room they
+ * took; each table is judged by its own records, since a project may hold few clips and many bars,
+ * or the other way round.
  */
 #include "timeline/scene/TimelineScene.h"
 
@@ -44,11 +46,34 @@
     return row;
 }
 
+// Hash tables keep the room they grew to; when `dropped` records went from a table and fewer
+// stayed (a project closed), so does that room. The count is compared after the removal: of 10
+// records, losing 6 leaves 4 and squeezes, losing 5 leaves 5 and doesn't.
+template<class Record> void giveBackRoom(IDHash<Record> &records, qsizetype dropped)
+{
+    // Squeezing rehashes every record kept, so a table that stays mostly full is left as it is.
+    if (dropped > records.size())
+        records.squeeze();
+}
+
 template<class Record> void keepOnly(IDHash<Record> &records, const IDSet &seen)
 {
+    const qsizetype before = records.size();
     // Erasing yields the next iterator, so the loop must not advance again after a removal.
     for (auto it = records.begin(); it != records.end();)
         it = seen.contains(it.key()) ? std::next(it) : records.erase(it);
+    // Only after the loop, as squeezing invalidates its iterator.
+    giveBackRoom(records, before - records.size());
+}
+
+// Removes the records of those `ids` the table holds; removing an absent id does nothing. The
+// table's own size tells how many went, as some of the ids may belong to another table.
+template<class Record> void removeAll(IDHash<Record> &records, const QList<QUuid> &ids)
+{
+    const qsizetype before = records.size();
+    for (const QUuid &id : ids)
+        records.remove(id);
+    giveBackRoom(records, before - records.size());
 }
 
 } // namespace
@@ -105,23 +130,11 @@
     m_addZone.borderWidth = 1;
     m_addZone.cornerRadius = 7;
     const QList<QUuid> leftBehind = layoutItems(shown, view, excluding, changes, scrolled);
-    for (const QUuid &id : leftBehind) {
-        // An id alone doesn't tell a clip from a bar, so it is removed from both tables; removing
-        // an absent id does nothing.
-        m_clipLayers.remove(id);
-        m_captionLayers.remove(id);
-        m_owners.remove(id);
-    }
+    // An id alone doesn't tell a clip from a bar, so each is looked for in both tables.
+    removeAll(m_clipLayers, leftBehind);
+    removeAll(m_captionLayers, leftBehind);
+    removeAll(m_owners, leftBehind);
     m_recordsDropped += leftBehind.size();
-    // Hash tables keep the room they grew to; when most records went (a project closed), so does
-    // that room, a clip record's worth for each one.
-    if (leftBehind.size() > m_clipLayers.size()) {
-        // The count is compared after the removal: of 10 clips, losing 6 leaves 4 and squeezes,
-        // losing 5 leaves 5 and doesn't.
-        m_clipLayers.squeeze();
-        m_captionLayers.squeeze();
-        m_owners.squeeze();
-    }
 }
 
 double TimelineScene::contentDuration(const Project &shown) const
